When a power-loss check fails in the atomic write or batch test, the message gives little more than the cut's number. It should also say which operations the run had asked for and, for the atomic write, where the temporary file was made, so the failing step can be identified.

Both tests run a scenario once uncut, then once per cut position, and check what a power loss leaves behind. Their messages identify the run by the bare value of `cut`. In the atomic write test the outer loop also varies `besideTarget`, which no message mentions, so the same number can mean either of two runs. To learn what a cut position means, a reader has to count operations by hand. This is harder in the batch test, where several files are interleaved.

The information already exists: `FaultInjectionFileOps` offers `Journal()`, one line per operation, meant for a test's messages. I format it in a small helper, `CutTrace`, which numbers the lines from 1 so that they match the count `CutAfter` takes. Attaching the text with `SCOPED_TRACE` covers both checks of a run without repeating it in each message. I use the journal of the run being checked rather than that of the uncut run, because a failed step probably leads to different calls afterwards, such as a cleanup, and temporary names can differ between runs.

Take `cut` equal to 3 with the temporary file in `b`, and suppose the target ends up empty. The present message is "3: " followed by nothing. The new output says "a/f holds: " and carries two traces: "temporary file in b", and "power lost after operation 3" above the numbered operations. Entry 3 is the sync, and any entry with a higher number was refused. For `cut` equal to 0 nothing is refused and the loss comes once the scenario is over, so the trace reads "power lost at the end".

I read the journal before `DropUnsyncedData()`, so the trace does not depend on whether the rewind keeps it. In the batch test that point also comes after the batch has gone out of scope, so the journal includes any discarding it does. The conditions and expected values stay as they are, and the text appears only when a check fails, so no new case is needed to pin it down.

@@ -144,8 +144,19 @@
   EXPECT_EQ(Content("a/new"), std::nullopt);
 }
 
+// Where the power went in a run and the operations the run asked for, numbered as
+// CutAfter counts them (those past the cut failed); for a failed check's message.
+std::string CutTrace(int64_t cut, const std::vector<std::string>& journal) {
+  std::string text =
+      cut == 0 ? "power lost at the end" : "power lost after operation " + std::to_string(cut);
+  for (size_t i = 0; i < journal.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + journal[i];
+  return text;
+}
+
 TEST_F(FileOpsTest, AtomicWriteLeavesTheOldFileOrTheWholeNewOne) {
   for (const bool besideTarget : {true, false}) {
+    SCOPED_TRACE(besideTarget ? "temporary file beside the target" : "temporary file in b");
     TAtomicWrite how;
     if (!besideTarget) how.TempDir = At("b");
     int64_t operations = 0;
@@ -155,12 +166,13 @@
       if (cut > 0) ops.CutAfter(cut);
       const bool written = WriteFileAtomic(At("a/f"), "new content", how).ok();
       if (cut == 0) operations = ops.Operations();
+      SCOPED_TRACE(CutTrace(cut, ops.Journal()));
       ops.DropUnsyncedData();
       const auto after = Content("a/f");
-      EXPECT_TRUE(after == "old" || after == "new content") << cut << ": " << after.value_or("-");
+      EXPECT_TRUE(after == "old" || after == "new content") << "a/f holds: " << after.value_or("-");
       // Reported written: then it survives.
       if (written) {
-        EXPECT_EQ(after, "new content") << cut;
+        EXPECT_EQ(after, "new content");
       }
     }
     EXPECT_EQ(operations, 6);  // open, write, sync, close, rename, sync directory
@@ -191,15 +203,16 @@
       committed = added && batch.Commit().First().ok();
     }
     if (cut == 0) operations = ops.Operations();
+    SCOPED_TRACE(CutTrace(cut, ops.Journal()));
     ops.DropUnsyncedData();
     for (const char* name : kBatchNames) {
       const auto after = Content(name);
       const std::string before = std::string(name) == "a/f1" ? "old" : "-";
       EXPECT_TRUE(after.value_or("-") == before || after == std::string("new ") + name)
-          << "cut " << cut << ", " << name << ": " << after.value_or("-");
+          << name << " holds: " << after.value_or("-");
       // Reported handed over: then every file of the batch survives.
       if (committed) {
-        EXPECT_EQ(after, std::string("new ") + name) << "cut " << cut;
+        EXPECT_EQ(after, std::string("new ") + name) << name;
       }
     }
   }
